Loading or storing a picture can fail halfway without the caller learning of it. If a JPEG or PNG file cannot be read completely, the object keeps a truncated image. If the JPEG saved by dConstructor cannot be reopened, the new Description and Type end up on the old image. A failed write in value() also leaves its useless file in the temporary folder.

Such read and reopen failures should raise an exception carrying the system's reason and leave the object's fields as they were. Failed exchanges should not leave temporary files behind. Successful exchanges should behave as today.

The exchange with image files has three paths: value() writes the bytes to a temporary file, value(file) loads a file, and dConstructor has a picture save itself as JPEG and reads the result back. Each handles its expected failure, but each also has a way to end half finished. I want one rule for all of them: either the exchange completes, or the caller gets an exception, the fields keep their values and no temporary file stays behind.

The loading path is the weakest. After the signature check it sets format and then assigns whatever stream->Read(stream->Length()) returns. Read promises at most the requested count, and BinaryStream reports a failed read separately through ReadErrorNumber. The present code never asks for that number, and it never compares the size it got with Length.

Take a JPEG of 5000 bytes where the read stops with an I/O error after 3000 bytes. Today format becomes 1, RAWPictureData holds 3000 bytes, and the call returns normally. The caller then has what looks like a valid JPEG and may write it into a tag. With the new behaviour the call throws an IOException with the action "reading", the path and the errno, and both fields keep the values they had before.

The two signature bytes need the same care. If the very first read fails, ReadByte probably yields 0, so neither signature matches and the file passes for an unrecognised one, which is silently ignored. I therefore check ReadErrorNumber straight after those two reads. A file that is really empty or merely of another kind reports no error there, so it still changes nothing and raises nothing.

dConstructor has a different form of the problem. It treats a failed reopen as something to skip: RAWPictureData and format stay old, yet Description and Type are assigned anyway. Suppose an object holds a PNG with format 2, and dConstructor(&picture, "Cover", 3) saves successfully but the file cannot be opened again. Today the object ends up with format 2, the old PNG bytes, Description "Cover" and Type 3, and nobody is told. Afterwards the call throws an IOException with the action "opening", and all four fields are as they were.

For the exception type I choose IOException, because it exists for failed reads and writes of files and keeps both the path and the errno. It derives from RuntimeException, so code that catches the base class still catches it. BinaryStream::Open documents that errno tells why it returned nullptr, so I can pass errno on directly. The existing message and type for a failed write in value() stay, since that failure is already reported; only the file it leaves behind is wrong. The UnsupportedFormatException for a picture that cannot be saved stays too, and the tests rely on dConstructor throwing a RuntimeException for a failing picture.

Both loading paths need the same check, so a small helper in the anonymous namespace is the right place for it. It rewinds the stream, reads Length bytes and throws when ReadErrorNumber is set or when fewer bytes arrived. The second condition covers a file that shrinks after it is opened: the read then simply ends early and no errno is recorded. In that case I use EIO, because the exception needs some reason and 0 would stand for none. The helper needs cerrno for that constant and dConstructor needs it for errno, so that header has to be included.

Cleaning up the temporary file is better tied to scope than repeated by hand. dConstructor already contains the removal twice, once for a failed save and once at the end, and the new exceptions would need two more copies. Even then, a SaveAsJPEG that throws instead of returning false would leave the file. A small class whose destructor removes the path covers all of these exits. It ignores a failed removal, as the present code does, because a destructor must not throw and the original failure matters more.

value() needs the opposite on success, since the returned FolderItem names the temporary file and the caller wants to use it. The class therefore has a Keep function, which value() calls only once the FolderItem has been built. If the write fails, or if building the item throws, the file is removed. I declare the remover before the stream, so the stream is destroyed first. In dConstructor the stream is likewise declared after the remover.

The order of assignments matters as well. In value(file), format is currently set before the read, so even an allocation failure inside Read would leave format changed beside the old bytes. Evaluating the helper first and setting format after RAWPictureData removes that case. In dConstructor the existing assignments of Description and Type come last, so they are reached only after the bytes have been stored. The constructor that takes a file calls value(file) before it sets its own fields, so its order is already right and only its comment needs to mention reading as well as opening.

I considered restoring the old field values in a catch block, but reading into a temporary value first is simpler and leaves nothing to restore. I also considered refusing a saved file that is empty or lacks the JPEG signature. That would be a new rule about what a SavablePicture may produce, and it goes beyond reporting failures, so I leave it out.

Tests should pin down both sides. BinaryStream::WriteFunction can make the write in value() fail, after which the temporary folder should contain no new korvane-picture file. A fake picture that deletes its path and returns true should make dConstructor throw IOException with ENOENT and leave all four fields unchanged. A fake picture that throws from SaveAsJPEG should leave no file either. On the successful side, the file returned by value() must still exist with the full bytes, and JPEG, PNG and unrecognised files must load as before.

@@ -1,6 +1,7 @@
 // AudioPictureObject: exchange with image files, type and format texts.
 #include "metadata/audio_picture_object.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -26,11 +27,41 @@
     return {std::filesystem::path(name), fd};
 }
 
+// Removes a temporary file when the scope is left, by an exception too, unless Keep was called.
+class TemporaryFileRemover {
+public:
+    // path must outlive the remover.
+    explicit TemporaryFileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFileRemover() {
+        // A failed removal is ignored.
+        std::error_code ignored;
+        if (!keep_) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool keep_ = false;
+};
+
+// All bytes of the stream's file, from its start; IOException when not all of them can be read.
+std::string ReadWholeFile(BinaryStream& stream, const std::filesystem::path& path) {
+    stream.SetPosition(0);
+    std::string bytes = stream.Read(stream.Length());
+    const int error = stream.ReadErrorNumber();
+    // A file that shrank after it was opened ends early without an error number.
+    if (error != 0 || bytes.size() < stream.Length()) throw IOException("reading", path, error != 0 ? error : EIO);
+    return bytes;
+}
+
 }  // namespace
 
 AudioPictureObject::AudioPictureObject(const FolderItem* file, Text description, std::int32_t type) {
-    // The file is loaded before the fields are set, so a file that cannot be opened throws before
-    // Description and Type change.
+    // The file is loaded before the fields are set, so a file that cannot be opened or read throws
+    // before Description and Type change.
     if (file != nullptr) value(file);
     Description = std::move(description);
     Type = type;
@@ -41,14 +72,18 @@
     const std::string extension = format == 1 ? ".jpg" : format == 2 ? ".png" : "";
     auto [path, fd] = CreateTemporaryFile(extension);
     if (fd < 0) return nullptr;
+    // Declared before the stream, so the stream is destroyed before the file is removed.
+    TemporaryFileRemover remover(path);
     BinaryStream stream(fd, true);
     stream.Write(RAWPictureData.View());
     // The write error is read before Close; the exception names the path of the temporary file.
     const bool failed = stream.WriteError();
     stream.Close();
     if (failed) throw RuntimeException("cannot write the picture to " + path.string());
-    // The returned item names the temporary file; nothing here removes it later.
-    return std::make_unique<FolderItem>(path);
+    auto item = std::make_unique<FolderItem>(path);
+    // The returned item names the temporary file; nothing here removes it from now on.
+    remover.Keep();
+    return item;
 }
 
 void AudioPictureObject::value(const FolderItem* file) {
@@ -58,14 +93,15 @@
     // Only the first two bytes decide the format: FF D8 starts a JPEG and 89 50 starts a PNG.
     const std::uint8_t first = stream->ReadByte();
     const std::uint8_t second = stream->ReadByte();
-    // Rewound so that the stored bytes include the two signature bytes.
-    stream->SetPosition(0);
-    if (first == 0xFF && second == 0xD8) {
-        format = 1;
-        RAWPictureData = Text::Raw(stream->Read(stream->Length()));
-    } else if (first == 0x89 && second == 0x50) {
-        format = 2;
-        RAWPictureData = Text::Raw(stream->Read(stream->Length()));
+    // A failed read must not pass for an unrecognised file.
+    const int error = stream->ReadErrorNumber();
+    if (error != 0) throw IOException("reading", file->Path(), error);
+    const bool isJPEG = first == 0xFF && second == 0xD8;
+    const bool isPNG = first == 0x89 && second == 0x50;
+    if (isJPEG || isPNG) {
+        // When the read throws, neither field has changed yet.
+        RAWPictureData = Text::Raw(ReadWholeFile(*stream, file->Path()));
+        format = isJPEG ? 1 : 2;
     }
     // Also reached for unrecognised files, which keep their previous format and RAWPictureData.
     stream->Close();
@@ -98,24 +134,17 @@
     auto [path, fd] = CreateTemporaryFile(".jpg");
     if (fd < 0) throw NilObjectException("cannot create a temporary file");
     ::close(fd);
+    // Only the bytes of the file are kept, so it is removed on success and on failure alike.
+    const TemporaryFileRemover remover(path);
     // The picture replaces the empty file that was just created for it.
     const bool saved = picture->SaveAsJPEG(path);
-    if (!saved) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        throw UnsupportedFormatException("cannot save the picture as JPEG");
-    }
-    // If the saved file cannot be reopened, RAWPictureData and format keep their old values, but
-    // Description and Type are still set.
-    if (std::unique_ptr<BinaryStream> stream = BinaryStream::Open(path, false)) {
-        RAWPictureData = Text::Raw(stream->Read(stream->Length()));
-        format = 1;
-        stream->Close();
-    }
-    // The temporary file is removed on this path as on the failure path; a failed removal is
-    // ignored.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    if (!saved) throw UnsupportedFormatException("cannot save the picture as JPEG");
+    const std::unique_ptr<BinaryStream> stream = BinaryStream::Open(path, false);
+    if (!stream) throw IOException("opening", path, errno);
+    // The fields are set from here on, after everything that can fail on the file.
+    RAWPictureData = Text::Raw(ReadWholeFile(*stream, path));
+    format = 1;
+    stream->Close();
     Description = std::move(description);
     Type = type;
 }
